When a dialog template is parsed, the position and size fields are read by two identical runs of statements, one for the dialog and one for each item. The writing side already has a single place for this group. Give the reading side one too, so that the order and width of these four fields cannot drift between the two. Parsing results must stay the same.

parseTemplate reads x, y, cx and cy twice: once into the DialogTemplate t, right after its style, and once per DialogItem, right after the item's style. Both runs are four calls to r.i16() in the same order, and they differ only in the object that receives the values. The writing side does not have this problem, because writeBox puts out the same group with four w.i16 calls. Today somebody who changes that group in writeBox has to find two matching places in the reader. If one of them is missed, the fields after it are read from the wrong offset.

I add a readBox next to writeBox and call it in both places. It takes the four destinations as int references, so a call such as readBox(r, item.x, item.y, item.cx, item.cy) names the fields in the order in which they are stored. A template over the two struct types would give a shorter call, but it would hide which members are filled, and it would look less like its counterpart. Returning a small struct would need a new type and then four assignments at each call, which brings back most of the repetition. I leave style out of the helper, because it is a u32 read with its own cast and is not part of the box.

The order of the reads matters, since each one advances the Reader. Inside readBox every field therefore keeps its own statement. Passing four r.i16() results as arguments to one call would be wrong, because C++ does not fix the order in which function arguments are evaluated. References to the members avoid this, as no read happens until the body runs.

Take the eight bytes FE FF 0A 00 64 00 32 00 at the position of an item's box. The present lines give item.x = -2, item.y = 10, item.cx = 100 and item.cy = 50, and the following r.i16() goes to item.id. With readBox the same four calls run in the same sequence, so the values are the same and item.id is still read from the next two bytes. The same bytes after the dialog's style give t the same four numbers, and fontSize follows as before. For data that ends inside a box, the sequence of Reader calls is also unchanged, so the template should be refused just as it is now.

The binary form and both public signatures stay as they are, so the resource compiler and the dialog API need no change. The unit tests already parse a serialized sample back and try data cut short at various lengths, which covers the moved reads. What a test should pin down is a box with four different values, at least one of them negative, on both the dialog and an item. Equal values would not reveal two swapped fields. I still have to check whether the existing sample is varied enough for that.

@@ -108,6 +108,15 @@
     w.i16(cy);
 }
 
+// The counterpart of writeBox: the two must agree on the order and width of the fields. Each
+// field is read in a statement of its own, since every read moves the Reader forward.
+void readBox(Reader& r, int& x, int& y, int& cx, int& cy) {
+    x = r.i16();
+    y = r.i16();
+    cx = r.i16();
+    cy = r.i16();
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> serializeTemplate(const DialogTemplate& t) {
@@ -137,10 +146,7 @@
     if (!r.magic()) return std::nullopt;
     DialogTemplate t;
     t.style = static_cast<std::int32_t>(r.u32());
-    t.x = r.i16();
-    t.y = r.i16();
-    t.cx = r.i16();
-    t.cy = r.i16();
+    readBox(r, t.x, t.y, t.cx, t.cy);
     t.fontSize = static_cast<int>(r.u16());
     t.caption = r.str();
     t.className = r.str();
@@ -152,10 +158,7 @@
     for (unsigned i = 0; i < count && r.ok(); ++i) {
         DialogItem item;
         item.style = static_cast<std::int32_t>(r.u32());
-        item.x = r.i16();
-        item.y = r.i16();
-        item.cx = r.i16();
-        item.cy = r.i16();
+        readBox(r, item.x, item.y, item.cx, item.cy);
         item.id = r.i16();
         item.className = r.str();
         item.text = r.str();
